The tests of AvisDifferes let several breaches of its contract pass. The answer of Signale, true when the warning is remembered, is ignored in the table of cases, and so is the number waiting before the event loop turns. Only one test fails when two boxes are open at once, although warnings met together are the likeliest way to stack them. The rule that a text without a key serves as its own key is not tried against explicit keys, nor are accented texts. Please make the tests catch these faults, including a repeated relaunch, without weakening any present check.

The table test runs each case through one AvisDifferes and calls `avis.Signale(m, cle)` for every entry, but it throws the result away. It then checks that nothing is told in the middle of the handler, that `boites.dites` equals the expected texts after the events are handled, and that `EnAttente()` is back to 0. So the test sees the texts at the end of the process and nothing of what the caller is told along the way.

The header is precise about that answer: Signale returns true when the warning was remembered, and it remembers a warning unless the text is empty or one of the same key was already told or waits. A caller may rely on this, for instance to decide whether it has something else to do. If Signale returned true for a duplicate and still dropped it, the shown texts would stay correct and the present table would pass.

The case "two warnings, then the first again" shows this with values. It signals A, B and A, and expects the texts A and B. Under the present lines, a Signale that answers true three times passes, because only the texts are compared. Under the new lines the case also carries the expected answers true, false being the last one: true for A, true for B, false for the second A. The wrong answer then fails at index 2, and the index is part of the failure message.

The second blind spot is stacked boxes. The contract says that there are never two at once, and the only check of `boites.auPlus` stands in the test just before RienApresLeDetenteur. In the table, several warnings are met in one handler, so several calls may be posted before any box opens. Each box probably turns the event loop while it is up, so a second posted call could open B over A. The list would still read A, then B, and the present comparison would accept it. I therefore check `auPlus` after the table's events are handled and again at the end of the held-back test. Every case of the table tells at least one text, so 1 is the right value for all of them.

I also check `EnAttente()` before the event loop turns. At that point nothing has been told, so the count must equal the number of texts that will be told, which is `c.dites.size()`. For A, B, A this is 2. Today the count is compared only with 0 after the boxes, which a counter that never rose would satisfy in this test.

When the same warnings come again from a later command, the present lines only check that the list has not grown. I make each repeated call answer false, and I check that nothing waits before the events are handled. This holds for the entries with an empty text as well, since an empty text is never remembered, whichever round it comes in.

Three more cases belong in the table. The header says that the key is the text itself when none is given, so a text without a key and an explicit key of the same spelling name the same warning. With A signalled without a key, then B under the key A, then C, the expected answers are true, false, true and the texts are A and C. The reverse order, a key first and then a text spelled like it, deserves its own case, because an implementation that stored texts and keys apart could get one direction right and the other wrong. The third case uses accented texts, because messages are declared to be UTF-8 while the present cases are plain ASCII, and a Latin-1 conversion would go unnoticed.

I leave out one tempting case, the same text under two different keys. The header describes both a text told once and a rule based on keys, and the two sentences do not settle clearly what happens there. A test should not decide that question on its own.

In the held-back test, the two warnings wait while the holder says no. I signal A again at that moment and expect false and a count that is still 2. This differs from the repetition in the table, where the warning has already been told: here the match must be found among those that wait. At the end I also check that nothing waits any more.

A separate test joins the situations that most invite a second box. A and B wait, the holder then says yes, and Relance is called twice in one handler. While the first box is up, C is met, A and B are met again, and Relance is called once more. C must be remembered, A and B refused, and the texts must come as A, B, C with one box at a time. I prefer a new test to a heavier version of the existing one, because the simple case stays readable and a failure points to the repeated relaunch.

RienApresLeDetenteur has a weakness of another sort: it expects no text after the holder is destroyed, and a Signale that remembered nothing would satisfy it too. Checking that A is accepted and that one warning waits before `avis.reset()` shows that there really was something to cancel.

I considered checking the count inside the box, but the header does not say whether the text being shown still counts as waiting, so I check it only before and after the boxes. The implementation probably guards its telling loop with a flag and stores every key in one list, as the members of the class suggest. My expectations rest on the declared contract, and running the tests still has to confirm them.

@@ -37,26 +37,39 @@
     const struct {
         const char* nom;
         std::vector<std::pair<std::string, std::string>> signales;  // text and key, in one handler
+        std::vector<bool> retenus;  // what Signale answers to each
         QStringList dites;
     } cas[] = {
-        {"one warning met twice", {{"A", ""}, {"A", ""}}, {"A"}},
-        {"two warnings, then the first again", {{"A", ""}, {"B", ""}, {"A", ""}}, {"A", "B"}},
-        {"an empty text is no warning", {{"", ""}, {"B", ""}}, {"B"}},
-        {"two texts of one key: the first", {{"A1", "a"}, {"A2", "a"}, {"B", "b"}, {"A3", "a"}}, {"A1", "B"}},
-        {"a key without text is no warning", {{"", "a"}, {"A", "a"}}, {"A"}},
+        {"one warning met twice", {{"A", ""}, {"A", ""}}, {true, false}, {"A"}},
+        {"two warnings, then the first again", {{"A", ""}, {"B", ""}, {"A", ""}}, {true, true, false}, {"A", "B"}},
+        {"an empty text is no warning", {{"", ""}, {"B", ""}}, {false, true}, {"B"}},
+        {"two texts of one key: the first", {{"A1", "a"}, {"A2", "a"}, {"B", "b"}, {"A3", "a"}},
+         {true, false, true, false}, {"A1", "B"}},
+        {"a key without text is no warning", {{"", "a"}, {"A", "a"}}, {false, true}, {"A"}},
+        // A text without a key is its own key.
+        {"a key spelled as an earlier text", {{"A", ""}, {"B", "A"}, {"C", ""}}, {true, false, true}, {"A", "C"}},
+        {"a text spelled as an earlier key", {{"A", "b"}, {"b", ""}, {"C", ""}}, {true, false, true}, {"A", "C"}},
+        {"accents, in UTF-8", {{"Lettre épuisée", ""}, {"Pénalité", ""}}, {true, true},
+         {"Lettre épuisée", "Pénalité"}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         Boites boites;
         AvisDifferes avis([&boites](const QString& t) { boites.Montre(t); });
-        for (const auto& [m, cle] : c.signales) avis.Signale(m, cle);
+        for (size_t i = 0; i < c.signales.size(); ++i) {
+            const auto& [m, cle] = c.signales[i];
+            EXPECT_EQ(avis.Signale(m, cle), c.retenus[i]) << "warning " << i;
+        }
+        EXPECT_EQ(avis.EnAttente(), size_t(c.dites.size()));
         // Nothing in the middle of the handler that met them.
         EXPECT_TRUE(boites.dites.isEmpty());
         ASSERT_TRUE(essais_qt::EvenementsTraites());
         EXPECT_EQ(boites.dites, c.dites);
         EXPECT_EQ(avis.EnAttente(), 0u);
+        EXPECT_EQ(boites.auPlus, 1) << "two boxes at once";
         // Met again by a later command: told no more.
-        for (const auto& [m, cle] : c.signales) avis.Signale(m, cle);
+        for (const auto& [m, cle] : c.signales) EXPECT_FALSE(avis.Signale(m, cle)) << m;
+        EXPECT_EQ(avis.EnAttente(), 0u);
         ASSERT_TRUE(essais_qt::EvenementsTraites());
         EXPECT_EQ(boites.dites, c.dites);
     }
@@ -72,6 +85,9 @@
     ASSERT_TRUE(essais_qt::EvenementsTraites());
     EXPECT_TRUE(boites.dites.isEmpty()) << "told while the holder said no";
     EXPECT_EQ(avis.EnAttente(), 2u);
+    // Met again while it waits: it does not wait twice.
+    EXPECT_FALSE(avis.Signale("A"));
+    EXPECT_EQ(avis.EnAttente(), 2u);
     // Still no: a relaunch tells nothing.
     avis.Relance();
     ASSERT_TRUE(essais_qt::EvenementsTraites());
@@ -84,6 +100,8 @@
     avis.Relance();
     ASSERT_TRUE(essais_qt::EvenementsTraites());
     EXPECT_EQ(boites.dites.size(), 2);
+    EXPECT_EQ(boites.auPlus, 1) << "two boxes at once";
+    EXPECT_EQ(avis.EnAttente(), 0u);
 }
 
 TEST(AvisDifferes, UnAvisVenuPendantUneBoiteEstDitApres) {
@@ -100,11 +118,38 @@
     EXPECT_EQ(boites.auPlus, 1) << "two boxes at once";
 }
 
+TEST(AvisDifferes, RelancesRepeteesUneBoiteALaFois) {
+    essais_qt::Application();
+    Boites boites;
+    bool peut = false;
+    AvisDifferes avis([&boites](const QString& t) { boites.Montre(t); }, [&peut] { return peut; });
+    boites.pendant = [&avis] {
+        EXPECT_TRUE(avis.Signale("C"));
+        EXPECT_FALSE(avis.Signale("A")) << "the one shown now";
+        EXPECT_FALSE(avis.Signale("B")) << "one that waits";
+        avis.Relance();
+    };
+    EXPECT_TRUE(avis.Signale("A"));
+    EXPECT_TRUE(avis.Signale("B"));
+    ASSERT_TRUE(essais_qt::EvenementsTraites());
+    EXPECT_TRUE(boites.dites.isEmpty()) << "told while the holder said no";
+    // Relaunched twice in one handler: the second opens no box over the first one's.
+    peut = true;
+    avis.Relance();
+    avis.Relance();
+    ASSERT_TRUE(essais_qt::EvenementsTraites());
+    EXPECT_EQ(boites.dites, (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(boites.auPlus, 1) << "two boxes at once";
+    EXPECT_EQ(avis.EnAttente(), 0u);
+}
+
 TEST(AvisDifferes, RienApresLeDetenteur) {
     essais_qt::Application();
     Boites boites;
     auto avis = std::make_unique<AvisDifferes>([&boites](const QString& t) { boites.Montre(t); });
-    avis->Signale("A");
+    // Something does wait when the holder goes.
+    EXPECT_TRUE(avis->Signale("A"));
+    EXPECT_EQ(avis->EnAttente(), 1u);
     avis.reset();
     ASSERT_TRUE(essais_qt::EvenementsTraites());
     EXPECT_TRUE(boites.dites.isEmpty());
